Options that take a value only accept it as a separate argument. The equals form that many command-line tools allow, such as `--frames=60` or `--scene=Cave`, is rejected as an unknown option, which is a nuisance in scripts and for anyone used to that form. Please accept `--name=value` for the built-in options that take a value and for the game's extra options, with the same meaning as the separate form. An empty value after the equals sign counts as given. `--help` and `--headless` should refuse an attached value with a clear error, and the usage text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--headless` and `--frames`. An argument like `--frames=60` equals none of these names, so it ends in the last branch and comes back as "unknown option '--frames=60' (try --help)". The option itself is known, and only the way its value is written is not understood. The message therefore sends the user to look for a spelling mistake in a name that is spelled correctly.

The value is read by the `value` lambda, which takes the next argument and reports "needs a value" when `i + 1` is past the end of `args`. That lambda is the single place where the source of a value is decided. If the argument is separated into a name and an optional attached value before the comparisons start, `a` can hold just the name and the branches that call `value` can stay as they are. The number checks then apply to `60` in the same way, whichever form it came in.

The obvious alternative is to rewrite `args` beforehand, turning each `--name=value` into two entries. I reject it because it cannot tell an option from a value. The comment on `value` says that the next argument is taken whatever it looks like, so `--scene --a=b` names a scene `--a=b`. A rewriting pass would cut that scene name in two. Splitting inside the loop avoids this, because an argument consumed through `args[++i]` never reaches the top of the loop.

The split happens at the first equals sign, since option names have none while values may well contain one. `--data-dir=/tmp/a=b` then yields the name `--data-dir` and the value `/tmp/a=b`. This assumes that no game registers an extra option whose name contains an equals sign. The example name in `ExtraOption` is `ads`, so that is probably safe, but the list that the main program passes in is worth a look.

The split applies only to arguments that start with two dashes. `-h` is the one short spelling, and it takes no value, so `-h=1` stays whole and is still refused as an unknown option. A bare word such as `a=b` also stays whole.

An attached value has to be told apart from no attached value, even when it is empty. `--scene=` followed by `--headless` must give an empty scene name and then the headless flag; it must not take `--headless` as the scene. A plain string that is tested for emptiness would get this wrong, so the attached part is a `std::optional<std::string>`. For `--frames=` the empty text goes on to the number parsing, and the comment on `ParseNumber` already lists empty text among the inputs that fail.

The two options without a value need their own care. Once `a` holds only the name, `--headless=0` would match the `--headless` branch, and the present assignment would switch headless mode on, the opposite of what was typed. The header promises that bad input is an error and is never silently ignored, so both flags go through a small `flag` lambda that refuses an attached value. `--headless=0` then returns "--headless takes no value (got '--headless=0')". I do not want to read `0` or `false` as a boolean here, because that would add a second syntax that nothing needs.

The unknown-option message needs attention for the same reason. If it kept using `a`, a mistyped `--frame=60` would be reported as `--frame`, while today it is quoted as it was typed. Using `args[i]` keeps the current text. The index still points at the offending argument there, because `i` only advances when a matched option reads its value from the next argument.

Comparing two inputs shows the effect. With `{"--frames=60"}`, the present code returns the unknown-option error and leaves `frames` at its default of -1. The new code splits the argument into `--frames` and `60`, and `frames` becomes 60. With `{"--frames", "60"}`, nothing is attached, so `value` falls through to the next argument as it does now and the result is the same. The game's extra options should gain the equals form through the same lambda, so `--ads=fill` should store `fill` under `ads`. The usage text gets a closing sentence after the extra options, since the form applies to those as well.

Tests should pin down that both forms give equal results for a number, a text option and an extra option. They should also cover a value that contains an equals sign, an empty attached value followed by another option, and a separate value that itself looks like `--a=b`. On the error side, `--headless=1` and `--help=1` must fail with the new message, and `--bogus=1` must still be quoted whole. The existing case that passes `--frames`, `60`, `--screenshot` and `start.png` as separate arguments guards the old form.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into PlayerOptions in one pass from left to right, stopping at the
  * first error. Built-in names are compared first and the game's extra options after them, with the
- * values of extras kept as plain text. A repeated built-in option keeps its last value. The usage
- * text and the default data folder are worked out separately from the parsing.
+ * values of extras kept as plain text. A value is the next argument ("--seed 7") or follows an '='
+ * in the same one ("--seed=7"). A repeated built-in option keeps its last value. The usage text and
+ * the default data folder are worked out separately from the parsing.
  */
 #include "engine/player/options.h"
 
@@ -11,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// One argument taken apart: "--scene=Cave" is the name "--scene" with the value "Cave" attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // unset without an '='; "--scene=" attaches an empty value
+};
+
+// Splits at the first '=', so the value may contain more of them. Only an argument that starts with
+// "--" is split: "-h=1" stays whole and is then refused as unknown.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The whole text must be the number: "12x" stops at 'x' and fails, as do empty text, leading
 // spaces, a leading '+' and values too large for T. An unsigned T also refuses "-1".
@@ -25,11 +40,17 @@
 ParseResult ParseOptions(const std::vector<std::string>& args, const std::vector<ExtraOption>& extras) {
   ParseResult r;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value, whatever it looks like: "--scene --headless" names a
-    // scene "--headless". Advancing i here keeps the loop from reading the value as an option of
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one, even an empty one, and leaves the next argument
+    // alone. Otherwise takes the next argument, whatever it looks like: "--scene --headless" names
+    // a scene "--headless". Advancing i here keeps the loop from reading the value as an option of
     // its own.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -37,11 +58,21 @@
       out = args[++i];
       return true;
     };
+    // Switches on an option that has no value. "--headless=0" is refused: it would otherwise turn
+    // headless on.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        r.error = a + " takes no value (got '" + args[i] + "')";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      r.options.help = true;
+      if (!flag(r.options.help)) return r;
     } else if (a == "--headless") {
-      r.options.headless = true;
+      if (!flag(r.options.headless)) return r;
     } else if (a == "--frames") {
       if (!value(v)) return r;
       // The -1 that stands for running until quit is only the default and cannot be typed; 0 is
@@ -84,7 +115,8 @@
         }
       }
       if (!known) {
-        r.error = "unknown option '" + a + "' (try --help)";
+        // Quotes the argument as it was typed, with any attached value.
+        r.error = "unknown option '" + args[i] + "' (try --help)";
         return r;
       }
     }
@@ -114,6 +146,7 @@
     else left += "  ";
     s += left + e.help + "\n";
   }
+  s += "\nA value may also follow an '=': --frames=60 means the same as --frames 60.\n";
   return s;
 }
 
